The --flags option of kavwords takes single flag numbers only, so switching on a run of neighbouring flags means typing each one. Let an item of the list also be a range such as 3-6, both ends included, reject malformed or backward ranges, and describe ranges in the help.

The loop in parseFlags cuts the list at its commas and passes each item whole to parseNumber, with kavLib::nflags - 1 as the highest value allowed. An item therefore has to be one number, and it sets one entry of options.flag. For 0,3-6 the first item sets flag 0. The second item, 3-6, is not a number, so the user gets "'3-6' is not a flag number (0 to 199)" and parseFlags answers false. The help gives 0,1,3,5,6 as its example, which shows that several neighbouring flags are a normal request.

I treat every item as a range, where a single number is a range whose two ends are equal. One parse and one loop then serve both forms, and parseNumber still judges each end against the same limit. With the new lines, 0,3-6 sets flags 0, 3, 4, 5 and 6, while 5 alone still sets just flag 5. Expanding ranges into a comma list before the loop would also work, but it would parse the text twice and make it harder to quote the user's own item in an error.

The search for the dash starts at the second character. An item such as -1 is therefore not taken for a range and keeps the present message about a flag number. The items 3-, 1-2-3 and 6-3 do have a dash further on. The first two fail because the upper end is not a number, and 6-3 fails because its first end is above its last. These items deserve a message that speaks of a range, since calling 6-3 "not a flag number" would not tell the user what is wrong. An empty item, as in 0,,3, has no dash and still fails as a flag number.

Tests should pin down that 3-6 and 3,4,5,6 set the same flags, that 4-4 equals 4, and that 199 is accepted as an upper end while 200 is not. They should also check that 6-3 and 3- are refused with the range message, and that -1 keeps the old one. The help needs a line for the new form, because users have no other hint in it that ranges are accepted.

@@ -49,6 +49,7 @@
     "  --sorted           print every distinct word in alphabetical order\n"
     "  --dump             dump the containers: files, ranking, lines, words\n"
     "  --flags LIST       set these library flags first, for example 0,1,3,5,6\n"
+    "                     or, with a range (both ends included), 0,3-6\n"
     "  --report           print the section timers and the pool reports\n"
     "  -h, --help         print this help\n"
     "\n"
@@ -96,12 +97,21 @@
     while (true) {
         const std::size_t comma = list.find(',', start);
         const std::string item = list.substr(start, comma == std::string::npos ? std::string::npos : comma - start);
-        long n = 0;
-        if (!parseNumber(item.c_str(), kavLib::nflags - 1, n)) {
-            std::cerr << "kavwords: --flags: '" << item << "' is not a flag number (0 to 199)\n";
+        // An item is a number or a range FIRST-LAST; a number alone is the
+        // range from itself to itself.  A dash in front makes no range.
+        const std::size_t dash = item.find('-', 1);
+        const bool range = dash != std::string::npos;
+        const std::string lower = item.substr(0, dash);
+        const std::string upper = range ? item.substr(dash + 1) : lower;
+        long first = 0, last = 0;
+        if (!parseNumber(lower.c_str(), kavLib::nflags - 1, first)
+            || !parseNumber(upper.c_str(), kavLib::nflags - 1, last) || first > last) {
+            std::cerr << "kavwords: --flags: '" << item << "' is not a "
+                      << (range ? "range of flag numbers" : "flag number") << " (0 to 199)\n";
             return false;
         }
-        options.flag[n] = true;
+        for (long n = first; n <= last; ++n)
+            options.flag[n] = true;
         if (comma == std::string::npos)
             return true;
         start = comma + 1;
